The start-up tests of the store can pass when a store file is missing. An index or heap that was never made reads the same as an empty one, so the case for a new store does not prove that both exist. The case without a configuration looks for a stray index but not for a stray heap or pidlam, and it says nothing about a store already in the folder. Please make the tests require the files themselves, and check that refused start-ups leave the folder's files as they were. This matters because the store holds the user's objects.

The weakness starts with `contents`. It builds a string from an `istreambuf_iterator` over the stream `in` and returns it, with no sign of whether the file could be opened. A stream that failed to open yields no characters, so a missing file comes back as the empty string. That is harmless when the expected bytes are not empty, but it makes a comparison with `""` ambiguous.

The case for a new store depends on exactly that comparison. It expects `DB/index` and `DB/heap` to equal `""`, and no line beside those checks asks whether the two files exist. The log is treated better, because `fs::exists` is asked for `logfile` before its contents are compared. The author evidently knew about the trap there, but the index and the heap did not get the same care.

Take a start-up that makes `DB/PIDLAM` and `logfile` but forgets `DB/heap`. Under the present lines `contents` returns `""` for the heap, the comparison holds, and the test passes. With the new helper, `fs::is_regular_file` is false for `DB/heap`, so the test fails and prints that name. For `DB/PIDLAM` the result does not depend on this, since 44 zero bytes can never equal the empty string of a missing file.

I could add two more `fs::exists` lines and stop there. That repairs this one test, but it leaves the next person to remember the pairing again. Making `contents` itself report a missing file is another option, but it is a plain reader that returns a string, and a failure raised inside it would not fit that role as well. I prefer `expect_files`, which takes a folder and a map from names to bytes and checks presence and contents for each entry. The name goes into the failure message, because the checks now run in a loop and the line number alone would not identify the file.

I use `is_regular_file` rather than `exists` because a store file should be an ordinary file, and a directory under the right name would satisfy `exists`. The paths in the map may contain a folder, as in `DB/index`, since they are simply joined to the scratch folder.

The existing-store case builds its files by hand: a 16-byte header followed by 28 bytes of `\x5a`, a heap holding `object bytes`, and an index of 150 slots of 35 bytes each. I want the same store in a second test, so its construction moves into `free_store`, and `put_files` writes it out. The bytes have to stay exactly as they are, including the explicit length 16 for the header. Without that length the literal would end at its first zero byte. The index therefore still comes to 5250 bytes. The names `index`, `heap` and `pidlam` also stay, because the present test already puts its store under them.

The case without a configuration needs more than it has. It compares the output and the error text, requires a non-zero exit code, and then checks only that `index` was not made. A start-up that left an empty `heap` or `pidlam` behind would pass. The error text tells the user that the folder has no `7layer.sys` and that `brindle-store init` makes one, so the run itself should not leave one either. I check the absence of all four names in a short loop.

The more worrying situation is a folder that does hold a store but has lost its configuration. Here the files contain data, and a refused start must not truncate or rewrite them. The new case removes `7layer.sys`, puts the free store in place, runs with `host_hello`, and expects a non-zero exit code and unchanged files. If such a run emptied the heap, the old checks would not notice, because they never place a heap in that folder. The new one would compare `""` with `object bytes` and fail. I leave the exact messages to the neighbouring test, which already pins them down, so that a change of wording breaks one test and not two.

The FIFO case checks the output, the error report and exit code 1 for each entry, but not what becomes of the FIFO. Refusing to open it should also mean not replacing it with a fresh file, so I add an `fs::is_fifo` check inside the loop. It only asks for the file's type. I deliberately do not use `contents` or `expect_files` there, since opening a FIFO for reading can wait for a writer and would hang the test itself.

I hold back from comparing the complete listing of the scratch folder, although that would catch any stray file. The folder also receives the compiler copy, and the harness captures standard output and error in files that probably lie there too. A full listing would tie these tests to the harness, so named files are the better boundary.

No existing expectation gets weaker. The byte comparisons for the new and the existing store remain, with a presence check in front of each. The new expectations should hold for brindle as it stands, because they say only that a successful start makes its files and that a refused one leaves the folder's files alone. The changes need only `<map>` and `<string>` from the standard library, and the structured bindings fit, since `std::filesystem` already requires C++17.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/brindle_run.h"
 
@@ -22,6 +24,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Files by their paths below a scratch folder, with the bytes each one holds.
+using Files = std::map<std::string, std::string>;
+
+// A store of 150 free slots: nothing stored yet.
+Files free_store() {
+    const std::string header("\x96\0\0\0\x64\0\0\0\x32\0\0\0\xac\x0d\0\0", 16);
+    std::string free_slot(35, '\0');
+    free_slot[34] = '\x04';
+    Files files;
+    files["pidlam"] = header + std::string(28, '\x5a');
+    files["heap"] = "object bytes";
+    for (int i = 0; i < 150; ++i) files["index"] += free_slot;
+    return files;
+}
+
+void put_files(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Each file has to be there as well: contents() reads a missing one as empty.
+void expect_files(const fs::path& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+        EXPECT_EQ(contents(dir / name), bytes) << name;
+    }
+}
+
 TEST(StartupStore, ANewStoreIsMadeBeforeTheCompilerRuns) {
     Scratch scratch;
     fs::create_directories(scratch.dir() / "DB");
@@ -33,29 +62,19 @@
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.out, test_support::startup_line(compiler));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(contents(scratch.dir() / "DB" / "PIDLAM"), std::string(44, '\0'));
-    EXPECT_EQ(contents(scratch.dir() / "DB" / "index"), "");
-    EXPECT_EQ(contents(scratch.dir() / "DB" / "heap"), "");
-    EXPECT_TRUE(fs::exists(scratch.dir() / "logfile"));
-    EXPECT_EQ(contents(scratch.dir() / "logfile"), "");
+    expect_files(scratch.dir(), {{"DB/PIDLAM", std::string(44, '\0')},
+                                 {"DB/index", ""},
+                                 {"DB/heap", ""},
+                                 {"logfile", ""}});
 }
 
 TEST(StartupStore, AnExistingStoreIsLeftAsItIs) {
     Scratch scratch;
-    const std::string header("\x96\0\0\0\x64\0\0\0\x32\0\0\0\xac\x0d\0\0", 16);
-    std::ofstream(scratch.dir() / "pidlam", std::ios::binary) << header << std::string(28, '\x5a');
-    std::ofstream(scratch.dir() / "heap", std::ios::binary) << "object bytes";
-    // 150 free slots: nothing stored yet.
-    std::string free_slot(35, '\0');
-    free_slot[34] = '\x04';
-    std::string index;
-    for (int i = 0; i < 150; ++i) index += free_slot;
-    std::ofstream(scratch.dir() / "index", std::ios::binary) << index;
+    const Files files = free_store();
+    put_files(scratch.dir(), files);
     scratch.install_compiler("host_exit");
     EXPECT_EQ(scratch.run().exit_code, 0);
-    EXPECT_EQ(contents(scratch.dir() / "pidlam"), header + std::string(28, '\x5a'));
-    EXPECT_EQ(contents(scratch.dir() / "heap"), "object bytes");
-    EXPECT_EQ(contents(scratch.dir() / "index"), index);
+    expect_files(scratch.dir(), files);
 }
 
 TEST(StartupStore, WithoutConfigurationTheHostEndsThroughTheStoresErrorPath) {
@@ -70,7 +89,19 @@
     EXPECT_EQ(o.err, test_support::error_report("Called from layer 2", 0) +
                          "brindle: this folder has no 7layer.sys; `brindle-store init` makes one\r\n");
     EXPECT_NE(o.exit_code, 0);
-    EXPECT_FALSE(fs::exists(scratch.dir() / "index"));
+    for (const char* name : {"index", "heap", "pidlam", "7layer.sys"}) {
+        EXPECT_FALSE(fs::exists(scratch.dir() / name)) << name;
+    }
+}
+
+TEST(StartupStore, WithoutConfigurationAnExistingStoreIsLeftAsItIs) {
+    Scratch scratch;
+    fs::remove(scratch.dir() / "7layer.sys");
+    const Files files = free_store();
+    put_files(scratch.dir(), files);
+    scratch.install_compiler("host_hello");
+    EXPECT_NE(scratch.run().exit_code, 0);
+    expect_files(scratch.dir(), files);
 }
 
 // A store file or the configuration that is a FIFO is refused as a file
@@ -93,6 +124,7 @@
         EXPECT_EQ(o.out, test_support::startup_line(compiler) + c.shown) << c.fifo;
         EXPECT_EQ(o.err, test_support::error_report("Called from layer 2", 0)) << c.fifo;
         EXPECT_EQ(o.exit_code, 1) << c.fifo;
+        EXPECT_TRUE(fs::is_fifo(scratch.dir() / c.fifo)) << c.fifo;
     }
 }
 
